make_icon writes the icon only as an SVG and as separate PNGs in per-size folders. Windows executables and installers want a single .ico that holds several sizes, so today somebody has to assemble one by hand from the PNGs, and it can fall behind the drawing.

Let make_icon take an optional second argument, the path of an .ico to write in addition to the usual files. It should contain the same sizes as the PNGs, and its folder should be created if missing. A failure to produce it should exit with 1. The usage message should mention the new argument. Calls with only the folder should write what they write now.

The program accepts exactly one argument. The check is argc != 2, so a run has a folder and nothing else, and any other count prints the usage line and exits with 2. With the folder in hand, main writes cintal.svg and then loops over seven literal sizes, 16, 24, 32, 48, 64, 128 and 256, saving one cintal.png for each in its own NxN/apps folder. That layout suits an icon theme, but no single file holds all the sizes.

Windows wants the opposite arrangement: one .ico with several images inside, from which the system picks the closest. Whoever packages for Windows probably has to collect the PNGs and join them with another tool. That undermines the aim in the opening comment, which is that the sizes come from one set of shapes and can't drift apart. A hand-made .ico keeps the old drawing after the shapes change, and nothing points that out.

The drawing itself needs no work. Png already takes the shapes and a size and returns a QImage, and QImage can save to any QIODevice, not only to a file name. So I can encode each size into a QByteArray through a QBuffer and put the container around the results. The images in the .ico then come from the same call as those in the theme folders.

I consider letting Qt write the .ico by calling save with an .ico name. That depends on the ICO image plugin being installed where the packaging runs, and saving one QImage supplies only one picture, whereas the point is to hold all seven. The container is small enough to write directly: a 6-byte header, a 16-byte entry per image, then the image data. QDataStream handles the little-endian integers, provided I set the byte order, because its default is big-endian.

Keeping the images as PNG inside the container is the other choice. The older form stores a bitmap with a separate transparency mask, which means writing rows bottom-up and building that mask by hand. Windows has read PNG entries since Vista, and Qt already encodes PNGs for this program. The cost is that very old systems or tools may refuse the small entries, which I find acceptable for a file that is only written on request.

The sizes must not be listed twice. If the .ico had its own list, someone could add a size to the loop and forget the other. I move the literal list into a constant, kSizes, next to kSide, and both the loop in main and the new function read it. The values and their order are unchanged, so the PNG folders are the same as before. The limit is 256, since an .ico entry has one byte for the width and one for the height, and I note that beside the constant.

That one-byte field is the easiest thing to get wrong. The format stores 256 as 0, so the side is written as the size modulo 256. For 16 the entry starts with the bytes 16 and 16, and for 256 it starts with 0 and 0. The offsets are the other place for a slip. With seven images the header and the entries take 6 + 16 * 7 = 118 bytes, so the first PNG starts at offset 118, and each later one starts where the previous one ends.

For the command line I prefer an optional second argument to writing the .ico every time. Packaging scripts probably install or list the contents of the folder, and an unexpected file there could upset them. A path chosen by the caller also keeps the Windows file out of the theme tree. It is resolved against the current directory, like the folder argument, and not against the folder itself, and I say so in a comment because the other outputs do go under root.

Take the call make_icon out win/cintal.ico. At present argc is 3, so the program prints "Uso: make_icon CARPETA", returns 2 and writes nothing. With the new check, the same call writes the SVG and the seven PNGs under out, then creates win if needed and writes win/cintal.ico with seven entries, and returns 0. The call make_icon out has argc equal to 2 in both cases, skips the new block and ends with the same files and the same 0. No argument at all, or three of them, still gives 2, with the usage line now showing the optional part.

Failures follow the convention already in main: return 1 without a message. The new function returns an empty QByteArray if any image can't be encoded, and main treats that as a failure before opening the file, so an existing .ico is not truncated for nothing. The result of mkpath is ignored, as it is for the other folders, because the open that follows fails if the folder isn't there. I compare the written length with the full size and also call flush, since QFile buffers its writes and a full disk may only show up at that point.

The .ico is written last, after the PNG loop. If its path is bad, the theme files are already complete and only the exit code tells the caller that something went wrong. That matches how a failure halfway through the sizes behaves today, where the earlier files stay in place.

A test should run the program with both arguments and read the container back. It should check that the header holds 0, 1 and 7, that the last entry has 0 for its width and height, that the first offset is 118, and that the last offset plus its length equals the file size. Decoding each embedded PNG and comparing it with the matching cintal.png would pin down that both come from the same drawing. A second case with only the folder should find no .ico, and a path that can't be opened should give 1.

@@ -1,10 +1,15 @@
 // Draws the program's icon, a cassette with the Spectrum's four stripes, as
-// a scalable SVG and as PNGs of the usual sizes, from one set of shapes, so
-// that the sizes can't drift apart. Qt's painter needs no display for this.
-
+// a scalable SVG, as PNGs of the usual sizes and, if asked, as a Windows .ico
+// holding those same sizes, from one set of shapes, so that the sizes can't
+// drift apart. Qt's painter needs no display for this.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,10 @@
 // PNG output scales by size / kSide, so at 256 px one unit is 4 px and the 56-unit body spans 224
 // px. The SVG header writes 64 as its own size and viewBox, so it must match this value.
 constexpr double kSide = 64; // the drawing's own units
+
+// The pixel sizes drawn, for the PNG folders and the .ico alike. An .ico can't describe an image
+// larger than 256.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // One drawing primitive, read by both Svg and Png, so that both outputs come from the same list.
 struct Shape {
@@ -156,13 +165,49 @@
     return image;
 }
 
+// A Windows .ico with every size in kSizes: a header, one entry per image, and then the images
+// themselves, stored as PNGs. Empty if an image could not be encoded.
+QByteArray Ico(const std::vector<Shape>& shapes) {
+    constexpr quint32 kHeaderBytes = 6, kEntryBytes = 16;
+    std::vector<QByteArray> pngs;
+    for (int size : kSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Png(shapes, size).save(&buffer, "PNG"))
+            return QByteArray();
+        pngs.push_back(png);
+    }
+
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    // QDataStream is big-endian unless told otherwise.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const auto count = static_cast<quint16>(pngs.size());
+    // A reserved zero, type 1 for an icon, and the number of images.
+    stream << quint16(0) << quint16(1) << count;
+    quint32 offset = kHeaderBytes + kEntryBytes * count;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const auto side = static_cast<quint8>(kSizes[i] % 256);
+        const auto bytes = static_cast<quint32>(pngs[i].size());
+        // No palette, a reserved zero, one plane and 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& png : pngs)
+        stream.writeRawData(png.constData(), static_cast<int>(png.size()));
+    return out;
+}
+
 } // namespace
 
-// make_icon FOLDER: FOLDER/scalable/apps/cintal.svg and FOLDER/NxN/apps/cintal.png.
+// make_icon FOLDER [ICO]: FOLDER/scalable/apps/cintal.svg and FOLDER/NxN/apps/cintal.png, and
+// with a second argument also a Windows icon at the path ICO.
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2; a failed write later exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: make_icon CARPETA\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Uso: make_icon CARPETA [FICHERO.ico]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -175,10 +220,20 @@
     // A failed SVG write returns before any PNG is drawn.
     if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes).toUtf8()) < 0) return 1;
     // Each size gets its own "NxN/apps" folder, for example "48x48/apps" for 48.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kSizes) {
         const QString dir = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
         QDir().mkpath(dir);
         if (!Png(shapes, size).save(QDir(dir).filePath(QStringLiteral("cintal.png")))) return 1;
     }
+    // The .ico is no part of the icon theme, so its path is taken as given and not under root.
+    if (argc == 3) {
+        const QString icoPath = QString::fromLocal8Bit(argv[2]);
+        const QByteArray ico = Ico(shapes);
+        if (ico.isEmpty()) return 1;
+        QDir().mkpath(QFileInfo(icoPath).path());
+        QFile file(icoPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush())
+            return 1;
+    }
     return 0;
 }
